The KeptBack tests leave gaps around the file that waits in the System folder. The abort and failed-commit tests stop after the first entry, so that file is never waiting when it should be discarded. No test starts with an earlier library already at the target. A test that ends early also skips its own clean-up, which can leave files in the System folder and the package loaded. Cover both kept-back files in these endings, with earlier files present, and make clean-up independent of how a test ends. Keep every existing check.

The KeptBack tests are about files that the engine unpacks under a temporary name and places only in CommitDelayedFiles. The shared helper LoadKeptBack builds a version with three entries: the registered reg.dll, the ordinary plain.txt, and engine_steps.dll with folderType 2, which goes to the System folder. Entries 0 and 2 are therefore the ones kept back. The third entry is the interesting one, because it lies outside the test's work folder.

AnAbortDiscardsThem and ACommitAfterAFailureOnlyDeletes both call InstallNextFile once. At that point only reg.dll has been unpacked, so only keptBack[0] is in play. If AbortInstall or the failed commit dealt with just the first kept-back name, or overlooked the System folder, both tests would still pass. That is the main gap I want to close.

The second gap is the earlier file. When engine_steps.dll already exists, the engine must leave it alone until the commit, and it must still be there after an abort or a failure. The header of the engine promises that an old target is never lost. The present step-by-step test puts a file only at the first temporary name, engine_steps.$$A, and nothing at the target itself.

The third problem is clean-up. The step-by-step test deletes engine_steps.dll and engine_steps.$$A in its last two statements, after harness::UnloadPackage. If ASSERT_TRUE(BeginInstall()) fails, none of these statements runs, and engine_steps.$$A stays in the System folder with the package still loaded. The comment there already warns that a library left behind would fail the next run, so the danger is known but only handled on the successful path.

The helper has a related weakness, which its own comment admits: a failed ASSERT_TRUE in LoadKeptBack leaves only the helper, and the test carries on to BeginInstall without a package. GoogleTest solves both problems with a fixture class. A fatal failure in SetUp keeps the test body from running, and TearDown runs in either case. I therefore turn the helper into SetUp of a class named KeptBack and the three tests into TEST_F, which keeps the suite and test names as they are.

A small guard object in each test would also delete the files, but it would not stop the body after a failed load, and every test would have to remember it. Another option is to lengthen the two existing tests to three steps. I prefer to leave them as they are, because stopping with the data area still open after one entry is a state worth checking in its own right. The cases with all entries unpacked become separate tests.

TearDown has to cope with an installation that is still marked as running. CommitDelayedFiles is called directly here and FinishInstall never is, so g_setup.installing probably remains set after a commit, and it certainly can after an early assertion. Calling AbortInstall when the flag is set closes the data area and discards anything still waiting. UnloadPackage follows only if loading succeeded, which the fixture records in loaded_. Finally the engine_steps files are removed, and SetUp removes them as well in case a run was killed before its TearDown.

For the System folder I want one check that sees everything, not a list of names that I happened to think of. SystemFiles searches for engine_steps.* and returns a map from name to contents. Comparing that map shows a missing file, a changed file and an unexpected extra file at once. Reading the entire System folder with FilesOf would be far too much, but FilesOf suits the small install folder, and it returns the same map type.

Take the abort with earlier files as an example. The fixture writes Bytes(5, 9) to engine_steps.$$A and Bytes(50, 7) to engine_steps.dll. After three steps the new library waits as engine_steps.$$B with Bytes(3000, 2). After AbortInstall the System folder must again hold exactly the two earlier files, and the install folder must hold only plain.txt. Under the present test, which takes one step, engine_steps.$$B never comes into existence, so nothing can be learned about its removal.

The same start followed by a successful commit gives a different result. While the library waits, the map holds three files, including the untouched 50-byte library. After CommitDelayedFiles it holds two, with 3000 bytes at engine_steps.dll. The statuses should go from 502, 25, 502 to 25, 25, 23, because 23 is the engine's status for an existing target that was replaced, while reg.dll had no earlier file. Today the expected result after a commit is 25 for all three entries, so status 23 never appears for a kept-back file.

The failed commit gets the same treatment. I set errorState to kStateCorrupt after all three steps, as the present test does after one. Both waiting files must then disappear, the earlier library must survive, and the statuses must stay 502, 25, 502, so that neither discarded file counts as installed. The ordinary file is already final by then, so plain.txt stays in the install folder with its contents. The existing failure test also reads keptBack[0] straight into a std::string, where a null pointer would crash the run, so I put an assertion in front of it.

Temporary names deserve one more case. The present test shows one step, from $$A to $$B, and only in the System folder. With $$A and $$B both taken there, the engine must choose engine_steps.$$C, and with reg.$$A taken in the install folder it must choose reg.$$B. This separates a real search through the letters from a single fallback. The files that occupied those names must survive the commit unchanged.

After a successful commit I do not compare the whole install folder. The registration entry point of reg.dll has run by then, and I still have to check whether that fixture library writes anything beside itself. Individual checks of reg.dll and the occupied name are enough there. Before a commit, and after an abort or a failure, nothing has been registered, so the complete comparison with FilesOf is safe.

One consequence is that more tests now write to the System folder, where previously the step-by-step test was the one that did so on purpose. They need the same rights that this test already needs. PutEarlierFiles compares the folder with what it meant to write before the engine starts, so missing rights show up as a clear failure in the preparation and not as a puzzling result later.

@@ -1,11 +1,12 @@
 // The engine driven step by step as the Installing page drives it: kept-back files before and
-// after CommitDelayedFiles, an abort, and the questions it asks (message boxes answered by a
-// watcher thread).
+// after CommitDelayedFiles, after an abort and after a failure, with and without earlier files in
+// their way, and the questions it asks (message boxes answered by a watcher thread).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,104 @@
     return std::string(path) + "\\";
 }
 
+// File names with their contents, as FilesOf returns them.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of these tests in the System folder, under the library's own name or any temporary
+// one. A comparison with the whole map also finds a file that nobody expected.
+FileMap SystemFiles()
+{
+    FileMap files;
+    std::string system = SystemFolder();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((system + "engine_steps.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files[found.cFileName] = ReadFileBytes(system + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+void RemoveSystemFiles()
+{
+    for (const auto& file : SystemFiles())
+        DeleteFileA((SystemFolder() + file.first).c_str());
+}
+
 // Loads a package whose version keeps back a registered file and a System-folder file, with an
-// ordinary file between them.
-void LoadKeptBack(const std::string& folder)
-{
-    // Folder type 2 sends the file to the System folder, outside the test's work folder, so a test
-    // that commits it has to delete it itself.
-    fixture::Entry shared = FileEntry("engine_steps.dll", Bytes(3000, 2));
-    shared.folderType = 2;
-    fixture::Package p;
-    fixture::Entry registered =
-        FileEntry("reg.dll", harness::RegisteringLibrary(), 0xFE000 | kEntryRegister);
-    // The order fixes the indexes the tests use: 0 is the registered library, 1 the plain file, 2
-    // the System-folder file, both in g_setup.keptBack and in the status list.
-    p.versions = {harness::Version({registered, FileEntry("plain.txt", Bytes(100, 3)), shared})};
-    // A failed assertion leaves only this helper. The calling test runs on and meets its own
-    // assertion on BeginInstall.
-    ASSERT_TRUE(harness::LoadPackage(p, folder, {}));
-}
+// ordinary file between them, and cleans up however the test ends.
+class KeptBack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A run that was killed never reached TearDown. What it left would take a temporary name
+        // or stand at the target.
+        RemoveSystemFiles();
+        // Folder type 2 sends the file to the System folder, outside the test's work folder, so
+        // TearDown has to delete it.
+        fixture::Entry shared = FileEntry("engine_steps.dll", library_);
+        shared.folderType = 2;
+        fixture::Package p;
+        fixture::Entry registered =
+            FileEntry("reg.dll", harness::RegisteringLibrary(), 0xFE000 | kEntryRegister);
+        // The order fixes the indexes the tests use: 0 is the registered library, 1 the plain
+        // file, 2 the System-folder file, both in g_setup.keptBack and in the status list.
+        p.versions = {harness::Version({registered, FileEntry("plain.txt", plain_), shared})};
+        // Each test has a folder of its own, named after it.
+        std::string folder = setuptest::FreshFolder(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        loaded_ = harness::LoadPackage(p, folder, {});
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(loaded_);
+    }
+
+    void TearDown() override
+    {
+        if (loaded_) {
+            // Still set when an assertion ended the test early, or when the test called
+            // CommitDelayedFiles without FinishInstall.
+            if (g_setup.installing)
+                AbortInstall();
+            harness::UnloadPackage();
+        }
+        RemoveSystemFiles();
+    }
+
+    // Writes the files of earlier_ to the System folder. The comparison shows at once when the
+    // test may not write there.
+    void PutEarlierFiles()
+    {
+        for (const auto& file : earlier_)
+            WriteFileBytes(SystemFolder() + file.first, file.second);
+        ASSERT_EQ(earlier_, SystemFiles());
+    }
+
+    // Unpacks all three entries and stops before the commit, with both kept-back files waiting.
+    void InstallAllThree()
+    {
+        ASSERT_TRUE(BeginInstall());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(InstallNextFile()) << "entry " << i;
+        ASSERT_TRUE(g_setup.keptBack[0] && g_setup.keptBack[2]);
+    }
+
+    const std::vector<uint8_t> library_ = Bytes(3000, 2);   // the new engine_steps.dll
+    const std::vector<uint8_t> plain_ = Bytes(100, 3);
+    // A file of someone else at the first temporary name, and an earlier library at the target.
+    const FileMap earlier_ = {{"engine_steps.$$A", Bytes(5, 9)},
+                              {"engine_steps.dll", Bytes(50, 7)}};
+    bool loaded_ = false;
+};
 
 // Steps through all three entries by hand to look at the state between the last file and the
 // commit, which a whole installation passes through unseen.
-TEST(KeptBack, WaitUnderTheirTemporaryNamesUntilCommitted)
-{
-    std::string f = setuptest::FreshFolder("keptback");
+TEST_F(KeptBack, WaitUnderTheirTemporaryNamesUntilCommitted)
+{
     std::string system = SystemFolder();
     // A taken first temporary name beside the System-folder target.
     WriteFileBytes(system + "engine_steps.$$A", Bytes(5, 9));
-    LoadKeptBack(f);
     std::string t = harness::InstallFolder();
     ASSERT_TRUE(BeginInstall());
     EXPECT_TRUE(g_setup.installing);
@@ -88,6 +159,8 @@
     EXPECT_EQ(system + "engine_steps.$$B", g_setup.keptBack[2]);
     // The waiting file already has its full contents, before anything is committed.
     EXPECT_EQ(Bytes(3000, 2), ReadFileBytes(g_setup.keptBack[2]));
+    // The ordinary file does not wait for the commit.
+    EXPECT_EQ(plain_, ReadFileBytes(t + "plain.txt"));
 
     CommitDelayedFiles();
     // Outcome has to be read again, since r still holds the values from before the commit. Both
@@ -102,11 +175,56 @@
     // commit.
     EXPECT_EQ(Bytes(5, 9), ReadFileBytes(system + "engine_steps.$$A"));
     EXPECT_FALSE(g_setup.keptBack[0] || g_setup.keptBack[2]) << "the names are freed";
-    harness::UnloadPackage();
-    // The System folder outlives the test. A library left here would fail the check for its
-    // absence in the next run.
-    DeleteFileA((system + "engine_steps.dll").c_str());
-    DeleteFileA((system + "engine_steps.$$A").c_str());
+    EXPECT_EQ((FileMap{{"engine_steps.$$A", Bytes(5, 9)}, {"engine_steps.dll", library_}}),
+              SystemFiles())
+        << "nothing else is left in the System folder";
+}
+
+// One taken name could be passed with a single second choice. Two in a row in the System folder,
+// and one in the install folder, need a search through the letters in each folder.
+TEST_F(KeptBack, StepOverTakenTemporaryNames)
+{
+    std::string t = harness::InstallFolder();
+    std::string system = SystemFolder();
+    // The install folder must exist before a file can take a name in it.
+    CreateDirectoryA(t.c_str(), nullptr);
+    WriteFileBytes(t + "reg.$$A", Bytes(6, 10));
+    WriteFileBytes(system + "engine_steps.$$A", Bytes(5, 9));
+    WriteFileBytes(system + "engine_steps.$$B", Bytes(7, 11));
+    ASSERT_NO_FATAL_FAILURE(InstallAllThree());
+    EXPECT_EQ(t + "reg.$$B", g_setup.keptBack[0]);
+    EXPECT_EQ(system + "engine_steps.$$C", g_setup.keptBack[2]);
+
+    CommitDelayedFiles();
+    EXPECT_EQ((std::vector<uint16_t>{25, 25, 25}), harness::Outcome().status);
+    EXPECT_EQ(harness::RegisteringLibrary(), ReadFileBytes(t + "reg.dll"));
+    EXPECT_FALSE(Exists(t + "reg.$$B"));
+    // The files that held the names are not the engine's and keep their contents.
+    EXPECT_EQ(Bytes(6, 10), ReadFileBytes(t + "reg.$$A"));
+    EXPECT_EQ((FileMap{{"engine_steps.$$A", Bytes(5, 9)},
+                       {"engine_steps.$$B", Bytes(7, 11)},
+                       {"engine_steps.dll", library_}}),
+              SystemFiles());
+}
+
+// An earlier library stays usable for as long as the new one waits.
+TEST_F(KeptBack, LeaveAnEarlierLibraryInPlaceUntilCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFiles());
+    ASSERT_NO_FATAL_FAILURE(InstallAllThree());
+    EXPECT_EQ((std::vector<uint16_t>{502, 25, 502}), harness::Outcome().status);
+    FileMap waiting = earlier_;
+    waiting["engine_steps.$$B"] = library_;
+    EXPECT_EQ(waiting, SystemFiles());
+
+    CommitDelayedFiles();
+    FileMap committed = earlier_;
+    committed["engine_steps.dll"] = library_;
+    EXPECT_EQ(committed, SystemFiles());
+    harness::Result r = harness::Outcome();
+    EXPECT_EQ(0, r.errorState);
+    // 23 marks a replaced target. The registered library had no earlier file and gets 25.
+    EXPECT_EQ((std::vector<uint16_t>{25, 25, 23}), r.status);
 }
 
 // Compares two entries with run flags, one for another system and one for this one, after
@@ -137,10 +255,8 @@
 
 // Stops after the first of three entries, when one kept-back file is on disk and the data area is
 // still open.
-TEST(KeptBack, AnAbortDiscardsThem)
-{
-    std::string f = setuptest::FreshFolder("aborted");
-    LoadKeptBack(f);
+TEST_F(KeptBack, AnAbortDiscardsThem)
+{
     std::string t = harness::InstallFolder();
     ASSERT_TRUE(BeginInstall());
     ASSERT_TRUE(InstallNextFile());
@@ -154,18 +270,33 @@
     EXPECT_FALSE(Exists(kept));
     EXPECT_FALSE(Exists(t + "reg.dll"));
     EXPECT_EQ(INVALID_HANDLE_VALUE, g_setup.dataHandle) << "the data area is closed";
-    harness::UnloadPackage();
+}
+
+// Stops at the last moment before the commit, when both kept-back files are on disk in two
+// different folders.
+TEST_F(KeptBack, AnAbortAfterTheLastFileDiscardsBoth)
+{
+    std::string t = harness::InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFiles());
+    ASSERT_NO_FATAL_FAILURE(InstallAllThree());
+    // Without this check the comparison after the abort could pass on a file that never waited.
+    EXPECT_EQ(library_, ReadFileBytes(SystemFolder() + "engine_steps.$$B"));
+    AbortInstall();
+    EXPECT_FALSE(g_setup.installing);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, g_setup.dataHandle);
+    EXPECT_EQ(earlier_, SystemFiles()) << "the System folder is as it was";
+    // Only what waits is discarded. The ordinary file was already in place.
+    EXPECT_EQ((FileMap{{"plain.txt", plain_}}), FilesOf(t));
 }
 
 // CommitDelayedFiles looks at the error state: after a failure it deletes the waiting files
 // instead of moving them to their targets.
-TEST(KeptBack, ACommitAfterAFailureOnlyDeletes)
-{
-    std::string f = setuptest::FreshFolder("failed");
-    LoadKeptBack(f);
+TEST_F(KeptBack, ACommitAfterAFailureOnlyDeletes)
+{
     std::string t = harness::InstallFolder();
     ASSERT_TRUE(BeginInstall());
     ASSERT_TRUE(InstallNextFile());
+    ASSERT_TRUE(g_setup.keptBack[0]);
     std::string kept = g_setup.keptBack[0];
     // Set by hand to stand for a failure in a later entry. The first file itself was unpacked
     // without error.
@@ -175,7 +306,23 @@
     EXPECT_FALSE(Exists(t + "reg.dll"));
     // The status stays 502, so a discarded file is never reported as installed.
     EXPECT_EQ(502, harness::Outcome().status[0]);
-    harness::UnloadPackage();
+}
+
+// The same with both files waiting and an earlier library at the target of the second.
+TEST_F(KeptBack, ACommitAfterAFailureDeletesBoth)
+{
+    std::string t = harness::InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFiles());
+    ASSERT_NO_FATAL_FAILURE(InstallAllThree());
+    EXPECT_EQ(library_, ReadFileBytes(SystemFolder() + "engine_steps.$$B"));
+    g_setup.context.errorState = kStateCorrupt;
+    CommitDelayedFiles();
+    EXPECT_EQ(earlier_, SystemFiles()) << "the earlier library is not lost";
+    EXPECT_EQ((FileMap{{"plain.txt", plain_}}), FilesOf(t));
+    harness::Result r = harness::Outcome();
+    EXPECT_EQ(kStateCorrupt, r.errorState) << "the failure is still reported";
+    // Neither discarded file may count as installed.
+    EXPECT_EQ((std::vector<uint16_t>{502, 25, 502}), r.status);
 }
 
 // Installs a file with a wrong checksum followed by a good one, once for each answer. The second
